The checkpoint tests spell out the same two procedures in several places. Stopping a program once a checkpoint counts enough input records is written once for the stop cases and again inside the resumed-extension test. Running the program with a summary file and then reading that file is written separately for the reference run, the resumed run and the damaged-checkpoint runs. A change to either procedure has to be repeated in each copy, and a missed copy makes the tests disagree. Each procedure should be written once, with the same arguments, signals, thresholds, time limits and checks as today.

Two procedures are duplicated here. The first stops a program in the middle of a stage. `stop_in_stage` makes a capture directory, starts a `running_program` with `test_interval`, waits until `checkpoint_done` reaches a threshold, sends a signal and returns `finish()`. The lambda `stop_when` in the resumed-extension test does exactly the same steps.

The two copies differ in their inputs. `stop_in_stage` takes the arguments, the list and the signal from a `stop_case`, while `stop_when` takes the arguments and the list directly and always sends `SIGTERM`. The failure text also differs: the first says that no checkpoint of the list appeared, and the second prints only the list name. Nothing in the extension test needs its own version of the procedure. It only needs arguments that a `stop_case` cannot carry.

The second procedure runs the program with `--summary` pointing at `summary.tsv` in a second directory and then reads that file. `reference_run` does it in its constructor, the parameterised test does it with the locals `aux`, `summary` and `table`, and the damaged-checkpoint test does it with a local `outcome` struct. In that last test the path is built inside the thread and built again in the check after the join, so even one test holds the file name twice.

For stopping, I put the general form in a free function, `stop_at_checkpoint`, which takes the directory, the arguments, the list, the threshold and the signal. `stop_in_stage` stays as a thin wrapper that unpacks a `stop_case`, because the tests that work from the table read better when they pass only the case. The alternative of adding rows to the table for the extension test does not fit. That test uses different parameters, resumes with `--resume`, and stops the program three times for two different lists.

`stop_in_stage` has a `done_at_least` parameter with a default of 100. The call in the parameterised test relies on the default, and the other uses of `stop_in_stage` pass only a directory and a case as well. I therefore pass 100 straight from the wrapper and drop the parameter. A test that wants another threshold can call the general function, which makes it state the number it depends on.

For the summary, I give the files, the output and the summary text one struct, `summarised_run`, with a member `complete` that runs the program to its end and reads the summary. `reference_run` derives from it and keeps its `bool` constructor, so `reference` and its static objects need no change. A function that returned all the results by value would be awkward, because a `run_dir` cannot be copied and the directories have to outlive the call for the later comparison of their contents.

`complete` returns a reference to its `result` member. That lets the parameterised test keep the name `resumed` for the run result, so its checks on the status, the error text and the output read as they do now. The reference stays valid because the `summarised_run` object lives until the end of the test. In the same test, `dir` becomes a reference to the directory inside that object, so the stop and the resume still share one directory.

The order of the arguments deserves a check, since `complete` appends `--summary` itself. Take the resumed run with the work file. Today the test passes the base arguments followed by `--resume`, `--summary` and the path. In the new form the test passes the base arguments followed by `--resume`, and `complete` appends `--summary` and the path, which gives the same sequence. The damaged-checkpoint runs likewise still pass `-j` with 2, then `--resume`, then the summary option.

The time limit is the other value that must survive. The damaged-checkpoint runs use 120 seconds, because a program waiting on a FIFO has to show up as a killed run, so `complete` takes the limit as a second parameter. Its default of 600 matches the default that `run_program` already declares. The reference run and the resumed run therefore keep the limit they have now, and the damaged runs keep 120.

Threads need a little care. Today each thread writes only `o.resumed`, and the summary is read on the main thread after the joins. With `complete`, each thread also reads its own summary file and stores the text in its own object. No two threads share an object, and the main thread looks at the objects only after every `join`, so there is no race. If a run writes no summary, `read_file` gives an empty string in either arrangement, and the comparison of records read should then fail as it does today.

For the stop procedure, consider the extension test with the list `work.txt` and the threshold 3. At present `stop_when` keeps waiting while `checkpoint_done` returns -1 or 2, goes on at 3, and sends `SIGTERM`. The new call passes 3 and `SIGTERM` explicitly and behaves the same. With the threshold 0 for `arc-23-2-8.txt`, -1 still means waiting and 0 is already enough, so the first saved checkpoint stops the run. If the wait fails, the message is now the fuller "no checkpoint of work.txt appeared" instead of the bare list name, which is the one difference a person running the tests could notice.

I see no need for new test cases, since the existing tests exercise both helpers directly. What they have to keep pinning down is the exit status, the stop message, the equality of output and directory contents with the uninterrupted run, and the count of records read. All of those expectations keep their values. I only change where the operands come from, for example `o.summary` in place of a `read_file` on a rebuilt path.

@@ -50,16 +50,23 @@
   return fused ? with_more(run_args, {"--no-work-file"}) : run_args;
 }
 
-// One uninterrupted run of the test case, its files, output and summary.
-struct reference_run {
+// One run to its end, its files, output and summary. The summary is written
+// to a second directory, so that it is not among the files compared.
+struct summarised_run {
   run_dir dir, aux;
   run_result result;
   std::string summary;
-  explicit reference_run(bool fused) {
+  const run_result& complete(const std::vector<std::string>& args, int time_limit_seconds = 600) {
     const std::string path = (aux.path() / "summary.tsv").string();
-    result = run_program(dir, with_more(args_of(fused), {"--summary", path}), "");
+    result = run_program(dir, with_more(args, {"--summary", path}), "", time_limit_seconds);
     summary = read_file(path);
-  }
+    return result;
+  }
+};
+
+// One uninterrupted run of the test case.
+struct reference_run : summarised_run {
+  explicit reference_run(bool fused) { complete(args_of(fused)); }
 };
 
 const reference_run& reference(bool fused = false) {
@@ -99,21 +106,30 @@
 
 class stopped_run : public testing::TestWithParam<stop_case> {};
 
-// Stops the run once the stage's checkpoint counts some input records done.
-run_result stop_in_stage(const run_dir& dir, const stop_case& c, long long done_at_least = 100) {
+// Runs the program with `args` and sends it the signal once the checkpoint
+// of `list` counts at least `done_at_least` input records done.
+run_result stop_at_checkpoint(const run_dir& dir, const std::vector<std::string>& args,
+                              const std::string& list, long long done_at_least,
+                              int signal_number) {
   run_dir capture;
-  running_program run(dir, capture, program_with(args_of(c.fused)), test_interval);
-  EXPECT_TRUE(run.wait_until([&] { return checkpoint_done(dir, c.list) >= done_at_least; }))
-      << "no checkpoint of " << c.list << " appeared";
-  run.send(c.signal_number);
+  running_program run(dir, capture, program_with(args), test_interval);
+  EXPECT_TRUE(run.wait_until([&] { return checkpoint_done(dir, list) >= done_at_least; }))
+      << "no checkpoint of " << list << " appeared";
+  run.send(signal_number);
   return run.finish();
+}
+
+// Stops the run of a case once the stage's checkpoint counts some input records done.
+run_result stop_in_stage(const run_dir& dir, const stop_case& c) {
+  return stop_at_checkpoint(dir, args_of(c.fused), c.list, 100, c.signal_number);
 }
 
 TEST_P(stopped_run, resumes_inside_the_stage_and_ends_as_an_uninterrupted_run) {
   const stop_case& c = GetParam();
   const reference_run& whole = reference(c.fused);
   ASSERT_EQ(whole.result.status, 0);
-  run_dir dir, aux;
+  summarised_run run;
+  const run_dir& dir = run.dir;
   const run_result stopped = stop_in_stage(dir, c);
   EXPECT_EQ(stopped.status, 128 + c.signal_number);
   if (c.signal_name) {
@@ -125,9 +141,7 @@
   const long long done = checkpoint_done(dir, c.list);
   EXPECT_GT(done, 0);
 
-  const std::string summary = (aux.path() / "summary.tsv").string();
-  const run_result resumed =
-      run_program(dir, with_more(args_of(c.fused), {"--resume", "--summary", summary}), "");
+  const run_result& resumed = run.complete(with_more(args_of(c.fused), {"--resume"}));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   // The resume note on standard error says where the stage goes on.
   EXPECT_NE(resumed.err.find("running again from the stage that writes " + std::string(c.list) +
@@ -138,9 +152,8 @@
   EXPECT_EQ(resumed.out, whole.result.out);
   EXPECT_EQ(dir.contents(), whole.dir.contents());
   // The resumed stage read exactly the records its checkpoint left.
-  const std::string table = read_file(summary);
   const long long all = summary_records_read(whole.summary, c.read_row(), c.d);
-  EXPECT_EQ(summary_records_read(table, c.read_row(), c.d), all - done);
+  EXPECT_EQ(summary_records_read(run.summary, c.read_row(), c.d), all - done);
   if (c.fused) {
     EXPECT_FALSE(fs::exists(dir.path() / "work.txt"));
   }
@@ -288,39 +301,33 @@
   run_dir stopped;
   stop_in_stage(stopped, stop_cases[0]);
   ASSERT_GT(checkpoint_done(stopped, "arc-16-3-9.txt"), 0);
-  struct outcome {
-    run_dir dir, aux;
-    run_result resumed;
-  };
-  std::vector<std::unique_ptr<outcome>> outcomes;
+  std::vector<std::unique_ptr<summarised_run>> outcomes;
   std::vector<std::thread> resumes;
   for (const damage& c : cases) {
-    outcomes.push_back(std::make_unique<outcome>());
-    outcome& o = *outcomes.back();
+    outcomes.push_back(std::make_unique<summarised_run>());
+    summarised_run& o = *outcomes.back();
     for (const auto& [name, text] : stopped.contents()) write_file(o.dir.path() / name, text);
     c.apply(o.dir.path());
     // The resumed runs go on side by side: a FIFO waited for would show as
     // a run killed at its time limit.
     resumes.emplace_back([&o] {
-      const std::string summary = (o.aux.path() / "summary.tsv").string();
-      o.resumed = run_program(o.dir, {"-l", "1", "-q", "16", "-r", "3", "-n", "9", "-j", "2",
-                                      "--resume", "--summary", summary}, "", 120);
+      o.complete({"-l", "1", "-q", "16", "-r", "3", "-n", "9", "-j", "2", "--resume"}, 120);
     });
   }
   for (std::thread& t : resumes) t.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const damage& c = cases[i];
-    const outcome& o = *outcomes[i];
+    const summarised_run& o = *outcomes[i];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(o.resumed.status, 0) << o.resumed.err;
-    EXPECT_EQ(o.resumed.out, whole.result.out);
+    EXPECT_EQ(o.result.status, 0) << o.result.err;
+    EXPECT_EQ(o.result.out, whole.result.out);
     EXPECT_EQ(o.dir.contents(), whole.dir.contents());
-    EXPECT_EQ(summary_records_read(read_file(o.aux.path() / "summary.tsv"), "phase2", 3),
+    EXPECT_EQ(summary_records_read(o.summary, "phase2", 3),
               summary_records_read(whole.summary, "phase2", 3));
-    EXPECT_TRUE(contains(o.resumed.err, "running again from the stage that writes arc-16-3-9.txt, "
-                                        "from its start: the checkpoint of arc-16-3-9.txt "))
-        << o.resumed.err;
-    EXPECT_TRUE(contains(o.resumed.err, c.problem)) << o.resumed.err;
+    EXPECT_TRUE(contains(o.result.err, "running again from the stage that writes arc-16-3-9.txt, "
+                                       "from its start: the checkpoint of arc-16-3-9.txt "))
+        << o.result.err;
+    EXPECT_TRUE(contains(o.result.err, c.problem)) << o.result.err;
   }
   // The file a link led to is as it was.
   for (const auto& entry : fs::directory_iterator(elsewhere.path()))
@@ -344,24 +351,16 @@
 // file is complete.
 TEST(stopped_run, a_resumed_extension_writes_the_same_work_file) {
   const std::vector<std::string> args = {"-l", "1", "-q", "23", "-r", "2", "-n", "8", "-j", "2"};
-  auto stop_when = [&](const run_dir& dir, const std::vector<std::string>& a, const char* list,
-                       long long done) {
-    run_dir capture;
-    running_program run(dir, capture, program_with(a), test_interval);
-    EXPECT_TRUE(run.wait_until([&] { return checkpoint_done(dir, list) >= done; })) << list;
-    run.send(SIGTERM);
-    return run.finish();
-  };
   run_dir whole;
-  stop_when(whole, args, "arc-23-2-8.txt", 0);
+  stop_at_checkpoint(whole, args, "arc-23-2-8.txt", 0, SIGTERM);
   ASSERT_TRUE(fs::exists(whole.path() / "work.txt"));
 
   run_dir dir;
-  const run_result stopped = stop_when(dir, args, "work.txt", 3);
+  const run_result stopped = stop_at_checkpoint(dir, args, "work.txt", 3, SIGTERM);
   EXPECT_EQ(stopped.err, stopped_message("SIGTERM", "phase1", 2));
   ASSERT_TRUE(fs::exists(dir.path() / "work.txt.tmp"));
   EXPECT_GT(checkpoint_done(dir, "work.txt"), 0);
-  stop_when(dir, with_more(args, {"--resume"}), "arc-23-2-8.txt", 0);
+  stop_at_checkpoint(dir, with_more(args, {"--resume"}), "arc-23-2-8.txt", 0, SIGTERM);
   EXPECT_EQ(read_file(dir.path() / "work.txt"), read_file(whole.path() / "work.txt"));
   EXPECT_EQ(read_file(dir.path() / "arc-23-1-7.txt"), read_file(whole.path() / "arc-23-1-7.txt"));
 }
